The prune tests promise that a char net remapped onto pruned names scores every kept state as before, but they check only that the remapped net exists and has the right number of outputs. A remap that delivers the wrong rows in the right number passes. The tests should compare the actual scores, state name by state name, for names pruned to one phrase, to two phrases together, and for two names objects joined by one search. They should also pin that a remap is refused when the net or the names do not fit.

The comment at the top of the file says that a char net remapped onto the pruned names scores every kept state as before, and the comment inside the first test repeats it. The code under that second comment does less. It builds a seeded net with one output per real state, calls `cnnCRemapOutputs`, asserts that the result is not null, and compares `remapped->sizes[2]` with `pruned->realStateCount`. No score is ever computed, so the stated property is untested.

This matters because the order of the outputs is the whole point of the remap. The search finds a state's score by its index in the score vector. If the net's rows and the pruned names disagree about which index belongs to which state, the engine still runs and simply listens for the wrong phone. An output count cannot show that kind of error.

A concrete case makes the gap clear. Suppose the remap took the first `pruned->realStateCount` rows of the original net, whatever their names. The remapped net would then be non-null and `sizes[2]` would equal `pruned->realStateCount`, so both present checks would pass. Once an unused phone sits before a used one in the inventory, though, the later outputs would carry another phone's scores.

With the new check, the same faulty remap meets a comparison by name. For each output `o`, the helper reads the pruned state's name and looks up its index `source` in the full names. It then expects `after[k][o]` to equal `before[k][source]` for every input vector `k`. If "ee-C" is output 2 after pruning and output 4 before it, for example, the values at 2 and 4 must agree, and a row taken from position 2 of the old net would almost certainly differ.

I could compare the weight rows and scales of the two `CnnC` structures directly, which needs no evaluation. That would tie the test to the storage layout, and it would not show that the remapped structure is one the evaluator accepts. Running both nets through `cnnInit` and `cnnThink` covers the handle's consistency checks as well, and it tests the property in the words of the comment: the scores are as before.

Exact equality is the right comparison here. Each output is a log-sigmoid of its own weighted sum over the hidden layer, so an output's score does not depend on which other outputs exist. The remapped net is a copy whose rows are only selected and reordered, and the arithmetic is fixed-point. A tolerance would only hide mistakes.

The inputs have to be identical for both nets. `charScores` therefore starts its own generator from a fixed seed on each call and draws eight vectors. Their length is `net->sizes[0] - 1`, because the last input unit is the bias. The values lie between -4096 and 4096, which is -1.0 to 1.0 in the Q12 format the net takes. Eight vectors rather than one make it very unlikely that two different rows agree by chance. I pass a mask of ones, since a zero byte means the output is not evaluated and would come back as a constant floor value.

Building the net, remapping it and comparing the scores will be needed in more than one test, so I put them in one helper, `expectRemappedScores`, which takes the two names objects and a seed. The existing null check and output-count check move into it as assertions, because the comparison would index past the vectors if either were false. The first test keeps seed 21, so its net is the one it builds today. An assertion inside a helper leaves only the helper, so the damaged-search part after it still runs when the net part fails.

One phrase exercises only one shape of pruning. `namesPrune` takes a list of searches, and an application with two phrases over one inventory needs the states of both. I add a case with the existing phrase and a second chain over "bb" and "ff". The expected result is 6 real states: the five phones aa, bb, cc, ee and ff, plus silence. Only "dd-C" goes away among the phones. The case checks that count, checks that the second phrase's states are there and "dd-C" is not, and then compares the net's scores by name.

The test with two names objects is a useful place for the same comparison. There each pruned object keeps a unit for the phone across the boundary, although none of that unit's states is used: "ee-C" is absent from the first object and "cc-C" from the second. A remap that confused units with states would go wrong exactly there. I run the helper once per object, each under a `SCOPED_TRACE`, so a failure says which of the two objects is at fault.

The refusals belong to the same promise, because a remap that cannot keep the scores must not return a net. There are two ways to get it wrong. A net built over the full inventory has more outputs than the pruned names have real states, so it must be refused when the pruned names are given as the net's own. A net built over the pruned names has no row for "bb-C", so it must be refused when it is asked to follow the full inventory.

For the missing name the function documents the line "Category not found" on standard error. I check that the captured text contains that line rather than equals it, since the contract does not say whether it is written once or once for each missing name. For the mismatched net I pin only the null result. The contract promises a null there and ties the message to the missing name, so expecting either silence or a text would be a guess.

Both new tests have to prune one names object and release the returned array. A small `pruneTo` does that: it returns an owning pointer, and a null one when the array or its entry is null. I leave the existing tests' own calls as they are, because those tests look at the array itself as part of what they check.

Nothing outside the tests changes, and the names and calls I need come from headers this file already includes. The opening comment becomes accurate for the scores, but it should also mention the two-phrase case and the refusals, so I reword that sentence. What remains to confirm is that the whole suite builds and passes, because the new comparisons hold the remap to its documented contract more strictly than before.

@@ -1,8 +1,8 @@
 // Names pruned to a compiled phrase: the pruned inventory, the search rebound onto it and a
 // score stream reindexed by state name spot exactly as before; a char net remapped onto the
-// pruned names scores every kept state as before; units across a boundary between two names
-// objects are kept; damaged numbering and a pause unit without a state are refused with their
-// lines.
+// pruned names scores every kept state as before, for one phrase or two, and is refused where
+// the names do not fit; units across a boundary between two names objects are kept; damaged
+// numbering and a pause unit without a state are refused with their lines.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,57 @@
 
 OwnedNames inventory() { return OwnedNames(buildNames(phoneInventory({"aa", "bb", "cc", "dd", "ee", "ff"}))); }
 
+// `names` pruned to the searches; NULL when that fails.
+OwnedNames pruneTo(const Names* names, const std::vector<const SearchModel*>& searches) {
+  Names** result = namesPrune(&names, 1, searches.data(), static_cast<uint16_t>(searches.size()));
+  if (result == nullptr) return nullptr;
+  OwnedNames pruned(result[0]);
+  memFree(result);
+  return pruned;
+}
+
+// A seeded char net (four inputs and the bias unit) with one output per real state of `names`.
+OwnedChar seededCharNet(const Names* names, uint32_t seed) {
+  auto f = wwe::dnn::testing::seeded({5, 7, names->realStateCount}, {3, 0, 0}, {1, 0, 0}, seed);
+  OwnedDeep shape(dnnFToC(f.get()));
+  return OwnedChar(dnnCToCnnC(shape.get()));
+}
+
+// The outputs of a char net for eight input vectors, the same vectors at every call.
+std::vector<std::vector<int16_t>> charScores(const CnnC* net) {
+  wwe::dnn::testing::OwnedCnnNet handle(cnnInit(net));
+  EXPECT_NE(handle, nullptr);
+  if (handle == nullptr) return {};
+  std::mt19937 random(5);
+  const std::vector<uint8_t> all(net->sizes[2], 1);
+  std::vector<std::vector<int16_t>> scores;
+  for (int k = 0; k < 8; ++k) {
+    std::vector<int16_t> input(net->sizes[0] - 1u), output(net->sizes[2]);
+    for (int16_t& x : input) x = static_cast<int16_t>(static_cast<int>(random() % 8193) - 4096);
+    cnnThink(handle.get(), input.data(), output.data(), all.data());
+    scores.push_back(output);
+  }
+  return scores;
+}
+
+// A char net over `names`, remapped onto `pruned`, has one output per real state of `pruned`
+// and scores it exactly as the original net scores the state of that name.
+void expectRemappedScores(const Names* names, const Names* pruned, uint32_t seed) {
+  OwnedChar net = seededCharNet(names, seed);
+  ASSERT_NE(net, nullptr);
+  OwnedChar remapped(cnnCRemapOutputs(net.get(), names, pruned));
+  ASSERT_NE(remapped, nullptr);
+  ASSERT_EQ(remapped->sizes[2], pruned->realStateCount);
+  const auto before = charScores(net.get()), after = charScores(remapped.get());
+  ASSERT_EQ(after.size(), before.size());
+  for (uint16_t o = 0; o < pruned->realStateCount; ++o) {
+    const char* name = namesStateName(pruned, o);
+    const uint16_t source = namesIndexOf(names, name);
+    ASSERT_LT(source, names->realStateCount) << name;
+    for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k][o], before[k][source]) << name << ", input " << k;
+  }
+}
+
 TEST(NamesPrune, PrunedInventorySpotsThePhraseExactlyAsBefore) {
   OwnedNames names = inventory();
   OwnedSearch search = phraseSearch(names.get());
@@ -108,12 +159,7 @@
 
   // A char net over the full inventory, remapped onto the pruned one, scores each kept state
   // as before.
-  auto f = wwe::dnn::testing::seeded({5, 7, names->realStateCount}, {3, 0, 0}, {1, 0, 0}, 21);
-  OwnedDeep shape(dnnFToC(f.get()));
-  OwnedChar net(dnnCToCnnC(shape.get()));
-  OwnedChar remapped(cnnCRemapOutputs(net.get(), names.get(), pruned.get()));
-  ASSERT_NE(remapped, nullptr);
-  EXPECT_EQ(remapped->sizes[2], pruned->realStateCount);
+  expectRemappedScores(names.get(), pruned.get(), 21);
 
   // A search whose model points past the names' states.
   OwnedSearch damaged(searchClone(search.get()));
@@ -122,6 +168,20 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(namesPrune(nl, 1, dl, 1), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "damaged names structure (already pruned?)\n");
+}
+
+// Two searches over one names object: the states of both phrases stay, and a char net follows.
+TEST(NamesPrune, CharNetFollowsNamesPrunedToTwoPhrases) {
+  OwnedNames names = inventory();
+  OwnedSearch first = phraseSearch(names.get());
+  OwnedSearch second = phraseChain(names.get(), {"bb", "ff"}, "bf");
+  OwnedNames pruned = pruneTo(names.get(), {first.get(), second.get()});
+  ASSERT_NE(pruned, nullptr);
+  // Five phones and the silence state.
+  EXPECT_EQ(pruned->realStateCount, 6);
+  for (const char* kept : {"bb-C", "ff-C"}) EXPECT_LT(namesIndexOf(pruned.get(), kept), pruned->stateCount) << kept;
+  EXPECT_EQ(namesIndexOf(pruned.get(), "dd-C"), namesIndexOf(pruned.get(), "no such state"));
+  expectRemappedScores(names.get(), pruned.get(), 22);
 }
 
 TEST(NamesPrune, PauseUnitWithoutAStateFailsOnlyThatObject) {
@@ -139,6 +199,25 @@
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result[0], nullptr);
   memFree(result);
+}
+
+TEST(NamesPrune, CharNetIsNotRemappedWhereTheNamesDoNotFit) {
+  OwnedNames names = inventory();
+  OwnedSearch search = phraseSearch(names.get());
+  OwnedNames pruned = pruneTo(names.get(), {search.get()});
+  ASSERT_NE(pruned, nullptr);
+  OwnedChar full = seededCharNet(names.get(), 23), small = seededCharNet(pruned.get(), 24);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(small, nullptr);
+  // The full net has more outputs than the pruned names have real states.
+  OwnedChar mismatched(cnnCRemapOutputs(full.get(), pruned.get(), pruned.get()));
+  EXPECT_EQ(mismatched, nullptr);
+  // The pruned names lack states of the full inventory ("bb-C").
+  testing::internal::CaptureStderr();
+  OwnedChar widened(cnnCRemapOutputs(small.get(), pruned.get(), names.get()));
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(widened, nullptr);
+  EXPECT_NE(message.find("Category not found\n"), std::string::npos) << message;
 }
 
 // A search that crosses from one names object into another: at the crossing each object keeps
@@ -200,6 +279,15 @@
   // Kept across the boundary, but no state of it is used.
   EXPECT_EQ(namesIndexOf(prunedA.get(), "ee-C"), namesIndexOf(prunedA.get(), "no such state"));
   EXPECT_EQ(namesIndexOf(prunedB.get(), "cc-C"), namesIndexOf(prunedB.get(), "no such state"));
+  // A char net over each object follows that object's pruned names.
+  {
+    SCOPED_TRACE("first object");
+    expectRemappedScores(a.get(), prunedA.get(), 31);
+  }
+  {
+    SCOPED_TRACE("second object");
+    expectRemappedScores(b.get(), prunedB.get(), 32);
+  }
 }
 
 }  // namespace
